Image paths that are not valid UTF-8 end up in the page with their raw bytes percent-encoded, so a Windows-1252 "é.jpg" gives "%E9.jpg". A browser reading the URL as UTF-8 cannot resolve that name. Such a path should be read as Windows-1252, as text and CSS strings already are, and encoded as UTF-8. Paths that are valid UTF-8 must give the same result as today.

PercentEncodePath takes the path as it comes and loops over its bytes, turning a byte from 0x80 up into an escape of its own value. That is right for UTF-8, where C3 A9 gives "%C3%A9", but nothing checks that the path is UTF-8. Escape and CssString both test their input with kvn::utf8::IsValid and pass invalid text through kvn::utf8::FromFileText, which reads it as Windows-1252. So the same "é" from a Windows-1252 source comes out correctly in a title and wrongly in the URL of an image.

The conversion has to happen before the percent-encoding. ChartImage.cpp wraps the result in EscapeXml, but by then the bad byte is already the ASCII text "%E9", which is valid UTF-8, so the check in Escape finds nothing to repair. I could convert the source in ChartImage.cpp instead, but then any other user of PercentEncodePath would have to remember the same step. The other two functions take care of this themselves, and the path function should do so too.

A third copy of the same check would be awkward, so I move it into one helper, ToUtf8, in the anonymous namespace, and let all three functions call it. It returns a view rather than a string, so valid input is still not copied. The price is a lifetime rule: after a conversion the view points into a string that the caller owns. Each caller therefore declares that string at function scope, before its loop, and the comment on the helper states the rule. For Escape and CssString this is the same test and the same conversion as now, so their results do not change.

Take the path whose bytes are E9 followed by ".jpg". Today IsValid is never asked, and the result is "%E9.jpg". With the conversion, E9 becomes C3 A9 first, and the result is "%C3%A9.jpg", the same as for the UTF-8 spelling of that name. The Windows-1252 euro sign, byte 80, goes from "%80" to "%E2%82%AC". A path such as "my chart_files/my chart1.jpg" is plain ASCII and therefore valid UTF-8, so ToUtf8 returns it untouched and it still gives "my%20chart_files/my%20chart1.jpg".

The path is judged as a whole, as text is elsewhere. If it mixes a UTF-8 "é" with a lone E9, all of it is read as Windows-1252, and the UTF-8 pair turns into two characters. I accept that, because guessing part by part would make paths behave differently from titles. A Windows-1252 path that happens to be well-formed UTF-8 is also left alone. Tests should pin down the E9 and 80 examples next to the existing UTF-8 "é.jpg" case, which must keep its result. One invalid input each for EscapeXml and CssString would guard the shared helper, and in particular the lifetime of the converted string.

@@ -39,14 +39,18 @@
   return c;
 }
 
+// The text as UTF-8: the text itself when it is valid, else its bytes read as Windows-1252. The
+// result may be a view of storage, so storage has to live as long as the result is read.
+std::string_view ToUtf8(std::string_view text, std::string& storage) {
+  if (kvn::utf8::IsValid(text)) return text;
+  storage = kvn::utf8::FromFileText(text);
+  return storage;
+}
+
 template <class Map>
 std::string Escape(std::string_view raw, Map&& map) {
-  // Declared outside the if because raw becomes a view of it and is read until the end.
   std::string valid;
-  if (!kvn::utf8::IsValid(raw)) {
-    valid = kvn::utf8::FromFileText(raw);
-    raw = valid;
-  }
+  raw = ToUtf8(raw, valid);
   std::string out;
   out.reserve(raw.size() + raw.size() / 4);
   for (std::size_t i = 0; i < raw.size();) {
@@ -91,10 +95,7 @@
 
 std::string CssString(std::string_view text) {
   std::string valid;
-  if (!kvn::utf8::IsValid(text)) {
-    valid = kvn::utf8::FromFileText(text);
-    text = valid;
-  }
+  text = ToUtf8(text, valid);
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
@@ -118,6 +119,11 @@
 
 std::string PercentEncodePath(std::string_view path) {
   static const char* digits = "0123456789ABCDEF";
+  // Browsers read the escapes as UTF-8, so a Windows-1252 path is converted before its bytes are
+  // encoded: a lone E9 becomes "%C3%A9", not "%E9". EscapeXml cannot repair this afterwards, since
+  // the escapes are plain ASCII.
+  std::string valid;
+  path = ToUtf8(path, valid);
   std::string out;
   // Unsigned, so that bytes from 0x80 up give digit indexes 0 to 15: C3 A9 becomes "%C3%A9".
   for (unsigned char c : path) {
